The tests for `replace_file` do not exercise the `vet` option, the caller's last word on the new file before the rename. We want coverage of both answers it can give. When it accepts, it has seen the finished, still locked temporary and the replacement goes through. When it refuses, its error text comes back unchanged, the old file stays and no temporary is left. An unnoticed regression here could install a rejected file.

The comment at the top says that `replace_file` is checked for contents, mode, error texts, what it leaves behind, and the state at each step through the step callback. It does not mention `vet`, which `ReplaceOptions` also offers. That callback is the only one of the two that can stop a replacement, because `after_step` returns nothing. The header makes specific promises about it: it runs after the flush and before the rename, the temporary is still locked, and its error becomes the error of `replace_file` as it is. The updater's install goes through `replace_file` and probably relies on this, so a break would matter outside these tests.

I want one table-driven test with two cases, one where the callback accepts and one where it refuses. Both cases need the same setup and the same checks inside the callback, so two separate tests would mostly repeat each other. Extending the step test is the other obvious route, but `ReplaceStepRecord` records through a plain function pointer into static members. `vet` is a `std::function`, so a lambda can capture the current case, the target and a call counter directly, and the recorder can stay as it is.

Inside the callback I check that the temporary's name starts with `kStem`, that it already holds "new" with mode 0755, that `locked_by_someone` reports it locked, and that the target still reads "old". Together these place the call between the finished write and the rename. The counter matters because expectations inside a callback that never runs would pass silently; it has to equal 1 in both cases.

With a target holding "old" and new bytes "new", the accepting callback should give a successful result, a target that reads "new", and a folder containing just "tool". With the refusal "the new file does not run", the result should carry exactly that string, with no prefix such as "cannot replace", while the target still reads "old" and the folder again contains just "tool". Under the present step test, the contents go from "old" to "new" with no callback that could object, so a `replace_file` that ignored a refusal would still satisfy it. In the new refusal case it would fail on the result.

The error is compared only after `has_value()` has been asserted to match the case, since reading `error()` from a successful `std::expected` is undefined. Inside the lambda I use only `EXPECT_` macros, because the `ASSERT_` ones return without a value and the lambda must return a verdict. I do not run the temporary as a program, although the header says it can be executed at that point: a temporary directory mounted noexec would fail such a check for reasons unrelated to `replace_file`. The opening comment should mention the new coverage, since it serves as a summary of what is checked.

@@ -4,7 +4,8 @@
  * it. remove_stale_temps deletes only unlocked regular files of that exact shape, which is how a
  * live writer's file survives while a dead one's is removed. replace_file is checked for the
  * contents and mode it leaves, for its error texts, for what it leaves behind, and, through the
- * step callback, for the state of the target and the temporary at each step.
+ * step callback, for the state of the target and the temporary at each step. Its vet callback is
+ * checked for the file it is given and for what its answer does to the replacement.
  */
 #include "base/posix/temp_file.h"
 
@@ -282,6 +283,44 @@
   EXPECT_EQ(StepRecord::temp_locked, (std::vector<bool>{true, true, true, false, false}));
 }
 
+// The vet callback is asked once, about the finished and still locked temporary, while the target
+// is the old file. Its error stops the replacement and comes back as it is.
+TEST(ReplaceFile, TheVetSeesTheFinishedFileAndDecidesWhetherItReplacesTheOld) {
+  struct Case {
+    const char* what;
+    const char* refusal;  // none: the vet accepts the file
+    std::string_view left;  // the target's contents afterwards
+  } cases[] = {
+      {"accepted", nullptr, "new"},
+      {"refused", "the new file does not run", "old"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "tool";
+    std::ofstream(target) << "old";
+    int calls = 0;
+    const auto vet = [&](const fs::path& temp) -> std::expected<void, std::string> {
+      ++calls;
+      EXPECT_TRUE(temp.filename().string().starts_with(kStem)) << c.what;
+      EXPECT_EQ(read_all(temp), "new") << c.what;
+      EXPECT_EQ(mode_of(temp), 0755u) << c.what;
+      EXPECT_TRUE(locked_by_someone(temp)) << c.what;
+      EXPECT_EQ(read_all(target), "old") << c.what;
+      if (c.refusal != nullptr) return std::unexpected(std::string(c.refusal));
+      return {};
+    };
+    const auto done = posix::replace_file(target, bytes_of("new"), {.temp_stem = kStem, .mode = 0755, .vet = vet});
+    // Without this count, a vet that is never called would pass its own checks.
+    EXPECT_EQ(calls, 1) << c.what;
+    ASSERT_EQ(done.has_value(), c.refusal == nullptr) << c.what;
+    if (!done.has_value()) {
+      EXPECT_EQ(done.error(), c.refusal) << c.what;
+    }
+    EXPECT_EQ(read_all(target), c.left) << c.what;
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"tool"})) << c.what;
+  }
+}
+
 // The error is the errno value itself. Cleaning a folder that does not exist counts nothing and is
 // not a failure.
 TEST(TempFile, AMissingFolderIsAnErrorAndNothingToClean) {
